The footfall benchmark claims to time the oldest decal being moved and hung under the ground's transform. But the walker stays on a single snowfield, so once the pool of 20 has gone round, each reused decal already hangs there. The cost of taking a print from one ground to another, as when an actor steps between platforms, is therefore not measured. Please add a footfall benchmark in which reused decals change grounds, with a counter showing that they really do. Keep the existing benchmarks' names and what they time, and make the description at the top accurate.

BM_FootfallOnSnow sends the walker along x in strides of 100 at y = 0 and calls addNewFoot once per iteration. The opening comment says this covers the oldest decal being moved and hung under the ground's transform. The moving part holds for every footfall. The hanging part holds only at the start, because there is one ground and the decals are reused in turn.

The scene graph explains why. eGroup::attachChild leaves a child that is already in the group where it is, and only a child of another group really moves. With 20 decals, the first 20 footfalls attach decals that have no parent yet. After that, each reused decal is most likely attached to the transform it already hangs under, which is close to a no-op. Over a long run those first 20 footfalls disappear in the average.

Take decal 3, counting from zero. At step 3 the walker is at x = -4700 and the decal goes under ground. At step 23 it is at x = -2700 and the same decal is reused, again under ground. Step 43 repeats this at x = -700. The position changes each time and the parent does not, so detaching from one transform and attaching to another goes unmeasured. That is the work an actor causes when it walks from one platform to another.

I want a second ground for the decals to move to, but not in every benchmark. If the PrintLevel constructor built it, BM_FootfallOnSnow would run in a larger scene, and any probe that searches the tree could slow down for no good reason. So the far field comes from a separate addFarSnow call that only the new benchmark makes. The two existing benchmarks keep the level they have now, with farGround and farSnow simply null.

The far field can share the first one's geometry set and material. Geometry sets are meant to be shared between meshes, the box tree is already built on this one, and the sound material is already snow. Sharing also means history->groundMaterial stays correct on either field, so only the geometry stood on has to change. What the far field does need is a transform of its own, since that is what a print hangs under.

I place that transform at y = 30000 instead of leaving both fields at the origin. Two coplanar floors in the same spot would make the probe's answer ambiguous if it looks for ground through the scene. The floors are 20000 wide, so 30000 keeps them apart. The position is written before the transform is attached, because a direct write to world.position does not by itself advance the placement counter that cached collision bounds depend on, while the attach that follows does.

The choice of when to change grounds matters more than it first appears. Alternating on every step looks natural but would defeat the purpose. Decal 3 is used at steps 3, 23 and 43, all odd, so with an even pool it would meet the same field every time and never change parent. I change grounds once per turn of the pool instead. Step 3 falls in turn 0 on the near field, step 23 in turn 1 on the far field, and step 43 in turn 2 on the near field again. From the second turn on, each timed footfall moves its decal to the other transform.

The walking code is shared, so placing the walker and its feet becomes a walk method taking the step number and y. For the existing benchmark this gives the same values: step 23 at y = 0 still puts the walker at x = -2700 and the feet 2 above the ground. The strides remain 100, well beyond the 16 units within which eFootPrints limits repeated prints, and the wrap back to -5000 is a much longer jump. Footfalls in both benchmarks therefore keep laying prints.

Switching ground calls history->setParent inside the timed region, once in 20 footfalls. I considered pausing the timer around it, but PauseTiming and ResumeTiming have a cost of their own that could easily exceed a short walk up the parent chain. Spread over 20 footfalls, the call should add little, and the single snowfield benchmark is still there for comparison.

A benchmark that silently stops re-parenting would still report a plausible time, so it needs a counter. Decals with any parent, as in the laid counter, would not reveal the problem. Counting those under the far field straight after timing would depend on where the iteration count happened to stop. Instead I finish the current turn outside the timing loop, walk one further full turn on the other field, and count the decals whose parent is that field's transform.

That rehung counter should read 20 for any iteration count, even a single one. The template mesh kept at the end of prints is not one of the reused decals and should not hang under either ground, so it should not be counted. A smaller number would mean that some decals stayed behind. I still have to check on a real run that it reads 20 and that the laid counter of the existing benchmark keeps its value.

@@ -1,9 +1,12 @@
 // The footprints' cost: the begin of a walker's footprint gadget with 20
 // decals (what the level load spends making the pool: the mesh copied from
-// the archive cache, 20 copies placed and compiled), and one footfall on
-// snow (the probe of the ground stood on, the oldest decal moved and hung
-// under the ground's transform). Counters: the decals in the pool, and the
-// decals lying on the ground after the footfalls.
+// the archive cache, 20 copies placed and compiled), and one footfall: on a
+// single snowfield (the probe of the ground stood on, the oldest decal moved;
+// after the pool's first turn it hangs under that ground already) and across
+// two snowfields (the decal also taken from one ground's transform and hung
+// under the other's). Counters: the decals in the pool, the decals lying on
+// the ground after the footfalls, and the decals that one more turn of the
+// pool carries over to the other snowfield.
 #include "benchHero.h"
 #include "game/hero/history.h"
 #include "gadgets/FootPrints.h"
@@ -25,6 +28,10 @@
     eRef<Actor> walker{new Actor("walker")};
     eRef<eTransform> ground{new eTransform(eString("ground"), nullptr)};
     eRef<eTriMesh> snow{new eTriMesh};
+    // The second snowfield; null until addFarSnow.
+    static constexpr float kFarY = 30000.0f;
+    eRef<eTransform> farGround;
+    eRef<eTriMesh> farSnow;
     eRef<eHistory> history{new eHistory};
 
     PrintLevel()
@@ -49,6 +56,29 @@
         history->groundMaterial = snow->material;
     }
     ~PrintLevel() { theFactory.purge(); }
+
+    // The same snow once more, under a transform of its own and clear of the
+    // first field.
+    void addFarSnow()
+    {
+        farGround = new eTransform(eString("farGround"), nullptr);
+        farGround->world.position = ePoint3(0.0f, kFarY, 0.0f);
+        app.getScene()->attachChild(farGround, -1);
+        farSnow = new eTriMesh;
+        farSnow->setGeoSet(snow->getGeoSet());
+        farSnow->material = snow->material;
+        farGround->attachChild(farSnow, -1);
+    }
+
+    // Puts the walker and its feet where the footfall of that number lands,
+    // 100 along x from the one before.
+    void walk(int step, float y)
+    {
+        const float x = float(step % 100) * 100.0f - 5000.0f;
+        walker->world.position = ePoint3(x, y, 0.0f);
+        for (int i = 0; i < walker->getNumChildren(); ++i)
+            static_cast<eTransform*>(walker->getIthChild(i))->world.position = ePoint3(x, y, 2.0f);
+    }
 
     eRef<eFootPrints> gadget()
     {
@@ -85,10 +115,7 @@
     int step = 0;
     for (auto _ : state) {
         // Far from the last print each time, so every footfall lays one.
-        const float x = float(step % 100) * 100.0f - 5000.0f;
-        level.walker->world.position = ePoint3(x, 0.0f, 0.0f);
-        for (int i = 0; i < level.walker->getNumChildren(); ++i)
-            static_cast<eTransform*>(level.walker->getIthChild(i))->world.position = ePoint3(x, 0.0f, 2.0f);
+        level.walk(step, 0.0f);
         g->addNewFoot(step & 1);
         ++step;
     }
@@ -100,4 +127,42 @@
 }
 BENCHMARK(BM_FootfallOnSnow)->Unit(benchmark::kMicrosecond);
 
+void BM_FootfallAcrossGrounds(benchmark::State& state)
+{
+    PrintLevel level;
+    level.addFarSnow();
+    eRef<eFootPrints> g = level.gadget();
+    g->begin(level.walker, nullptr);
+    g->history = level.history;
+    int step = 0;
+    eTransform* carrier = nullptr;
+    // The ground changes once per turn of the pool, so a decal comes back on
+    // the other ground. Changing at every step would not do: the pool is
+    // even, and each decal would always meet the same ground.
+    auto footfall = [&] {
+        const bool onFar = (step / g->numPrints) % 2 != 0;
+        if (step % g->numPrints == 0) {
+            level.history->setParent(onFar ? level.farSnow : level.snow);
+            carrier = onFar ? level.farGround : level.ground;
+        }
+        level.walk(step, onFar ? PrintLevel::kFarY : 0.0f);
+        g->addNewFoot(step & 1);
+        ++step;
+    };
+    for (auto _ : state)
+        footfall();
+    // Untimed: the turn under way to its end, then a whole one, which takes
+    // every decal over to the other ground.
+    while (step % g->numPrints != 0)
+        footfall();
+    for (int i = 0; i < g->numPrints; ++i)
+        footfall();
+    int rehung = 0;
+    for (const eRef<eTransform>& p : g->prints)
+        rehung += p->getParent() == carrier;
+    state.counters["rehung"] = double(rehung);
+    g->end(level.walker, nullptr);
+}
+BENCHMARK(BM_FootfallAcrossGrounds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
